The sprite export tests only ever build a sheet with a single page image, so nothing checks that a sprite is cut from the page it names. An exporter that always read the first page, or clipped to the first page's size, would still pass. Please cover sheets with two pages: sprites that share a rectangle but lie on different pages, a sprite clipped at the edge of the second page, and a second page whose image is missing, where sprites on the first page must still be exported. Single-page tests should keep working as written.

The exporter's job is to cut each sprite out of its page, and the page number is part of every sprite entry in the sheet. The fixture cannot exercise that number. WriteSheet builds one file name ending in `_0.png`, puts that one name into the `pages` array, and writes one 6 x 4 image. Any sprite in such a sheet can only say page 0 and mean it.

The gap matters because the likely mistakes around pages are silent. Code that decodes the first page and crops every sprite from it produces a valid PNG with a plausible size and the wrong content. Code that picks the right image but clips to the first page's width and height is wrong only near the edges. With one page, both mistakes give exactly the right result.

The test pixels have the same blind spot. PagePixel encodes the column in the first component and the row in the second and fourth, but the third is always 99. If I only wrote a second image with the same function, its pixels would equal those of the first image wherever the two overlap, and a crop from the wrong page would compare as equal. The pixel therefore has to carry the page number as well, and the constant third component is the natural place for it. Page 0 keeps 99 and page 1 gets 100.

Page size has to differ too, or clipping cannot tell the pages apart. I keep page 0 at 6 x 4, because the existing expectations rest on that size, and let each further page be two columns wider and one row taller, so page 1 is 8 x 5. Two small functions give the width and height for a page number, and WriteSheet uses them when it makes the image. The largest column on page 1 is 7 and the largest row is 4, so every component stays well inside a byte.

Take a sprite "back" on page 1 at (1, 1) with size 2 x 2, next to "front" with the same rectangle on page 0. With the present pixel function, the top left pixel of either crop is {11, 21, 99, 201}, so swapping the pages changes nothing. With the page in the third component, "front" still starts with {11, 21, 99, 201}, while "back" has to start with {11, 21, 100, 201}. An exporter that used page 0 for both would fail on every pixel of back.png.

The second example is "rim", on page 1 at (6, 3) and asking for 5 x 5. Page 1 has 8 - 6 = 2 columns and 5 - 3 = 2 rows left there, so the file must be 2 x 2. Column 6 is already past the last column of page 0, so clipping against the wrong page would leave nothing to crop. The sprite would then be missing from the list of written files, and the test would fail there before any pixel is compared.

For the fixture I prefer an optional page count on WriteSheet over a separate helper for two-page sheets. A second helper would have to repeat the index path, the naming scheme and the JSON header, and the two could drift apart. With a default of 1, the existing calls still get a `pages` array with one name ending in `_0.png` and a 6 x 4 image with the same pixels. The page images are now written before the index instead of after it, which makes no difference, because both are on disk when WriteSheet returns.

ExpectCrop needs the same treatment. It compares each pixel with what the page should hold, so it has to know which page. A last parameter that defaults to 0 leaves the existing calls as they are. PagePixel is different: I make the page its first and mandatory parameter, so that neither WriteSheet nor ExpectCrop can forget to pass it and quietly fall back to page 0.

The first new test also places a sprite of page 0 after those of page 1. That order catches an exporter which moves on to a later page and never goes back. It lists the persistent folder as a whole, so both a skipped sprite and a stray file would show, and it expects no errors.

The second new test deletes the image of page 1 after the sheet is written. The exporter's header promises that a sprite whose page cannot be read is logged and skipped, which implies that the others are still written. Two sprites of page 0 surround two of page 1, so giving up at the first unreadable page would lose the last sprite. I expect just the two files from page 0, with the right pixels, and a return value of 2 from a further ExportSprites call. That second run repeats the same failure and checks the count directly.

That test also expects one error per run although two sprites share the missing page. This relies on the exporter trying each page once per export, which is probably how it works, since the single-page case with a missing image should behave alike. I keep the two affected sprites next to each other, because the point here is which sprites survive, and I do not want the test to depend on how long a failed page is remembered across other pages.

I leave out a sprite that names a page beyond the end of the list. The code that reads the index may refuse the whole sheet in that case, or the exporter may skip only that sprite, and this would have to be checked before a test fixes either answer. The comments that speak of one page or of the 6 x 4 page also have to change, because they would be false once a sheet can have several pages of different sizes.

@@ -26,12 +26,17 @@
 using engine::Color32;
 using engine::Texture2D;
 
-/// Pixel of the 6 x 4 page at `column`, `row`: its own coordinates, so each crop shows where it came from.
-Color32 PagePixel(int column, int row) {
+/// Size of a page: page 0 is 6 x 4, page 1 is 8 x 5, so a crop clipped to the wrong page has the wrong size.
+int PageWidth(int page) { return 6 + 2 * page; }
+int PageHeight(int page) { return 4 + page; }
+
+/// Pixel of `page` at `column`, `row`: its own page and coordinates, so each crop shows where it came from.
+Color32 PagePixel(int page, int column, int row) {
     // The row is stored twice, in the second and fourth components, so a crop that shifts or flips
     // rows, or loses its last component, no longer matches. Column 3, row 1 gives {13, 21, 99,
-    // 201}.
-    return {static_cast<uint8_t>(10 + column), static_cast<uint8_t>(20 + row), 99, static_cast<uint8_t>(200 + row)};
+    // 201} on page 0 and {13, 21, 100, 201} on page 1.
+    return {static_cast<uint8_t>(10 + column), static_cast<uint8_t>(20 + row), static_cast<uint8_t>(99 + page),
+            static_cast<uint8_t>(200 + row)};
 }
 
 // Each test gets its own temporary root, with the built-in resources in one folder and the
@@ -63,21 +68,26 @@
         fs::remove_all(root, ec);
     }
 
-    /// A sheet at `path` (a built-in resources path) with its one page beside it.
-    void WriteSheet(const std::string& path, const std::string& spritesJson) {
-        // A path such as "Spine/hero/hero" gives the index Spine/hero/hero.atlas and the page
-        // hero_0.png in the same folder. The index names the page by file name alone, so the page
-        // has to be found relative to the index.
+    /// A sheet at `path` (a built-in resources path) with its `pageCount` pages beside it.
+    void WriteSheet(const std::string& path, const std::string& spritesJson, int pageCount = 1) {
+        // A path such as "Spine/hero/hero" gives the index Spine/hero/hero.atlas and the pages
+        // hero_0.png, hero_1.png and so on in the same folder. The index names the pages by file
+        // name alone, so they have to be found relative to the index.
         const fs::path index = root / "builtin" / (path + ".atlas");
         fs::create_directories(index.parent_path());
-        const std::string page = fs::path(path).filename().string() + "_0.png";
+        std::string pageList;
+        for (int page = 0; page < pageCount; ++page) {
+            const std::string file = fs::path(path).filename().string() + "_" + std::to_string(page) + ".png";
+            pageList += (page == 0 ? "\"" : ",\"") + file + "\"";
+            Texture2D pixels(PageWidth(page), PageHeight(page));
+            for (int row = 0; row < pixels.Height(); ++row)
+                for (int column = 0; column < pixels.Width(); ++column)
+                    pixels.SetPixel(column, row, PagePixel(page, column, row));
+            std::ofstream(index.parent_path() / file, std::ios::binary) << pixels.EncodeToPNG();
+        }
         // The stream is a temporary that closes at the end of the statement, so the whole index is
         // on disk before anything reads it.
-        std::ofstream(index) << R"({"name":"sheet","pages":[")" << page << R"("],"sprites":)" << spritesJson << "}";
-        Texture2D pixels(6, 4);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 6; ++column) pixels.SetPixel(column, row, PagePixel(column, row));
-        std::ofstream(index.parent_path() / page, std::ios::binary) << pixels.EncodeToPNG();
+        std::ofstream(index) << R"({"name":"sheet","pages":[)" << pageList << R"(],"sprites":)" << spritesJson << "}";
     }
 
     static std::string ReadFile(const fs::path& file) {
@@ -98,17 +108,17 @@
         return files;
     }
 
-    // Decodes the written file and compares it with the page from (x0, y0) on. The asserts leave
+    // Decodes the written file and compares it with `page` from (x0, y0) on. The asserts leave
     // only this helper, so the calling test goes on to its next file, and the trace names the file
     // that failed.
-    void ExpectCrop(const std::string& file, int x0, int y0, int width, int height) {
+    void ExpectCrop(const std::string& file, int x0, int y0, int width, int height, int page = 0) {
         SCOPED_TRACE(file);
         const auto texture = Texture2D::DecodePng(ReadFile(root / "data/persistent" / file), file);
         ASSERT_TRUE(texture);
         ASSERT_EQ(texture->Width(), width);
         ASSERT_EQ(texture->Height(), height);
         for (int i = 0; i < height; ++i)
-            for (int j = 0; j < width; ++j) EXPECT_EQ(texture->GetPixel(j, i), PagePixel(x0 + j, y0 + i));
+            for (int j = 0; j < width; ++j) EXPECT_EQ(texture->GetPixel(j, i), PagePixel(page, x0 + j, y0 + i));
     }
 
     engine::testing::TestDriver driver;
@@ -139,6 +149,26 @@
     ExpectCrop("head.png", 0, 0, 2, 2);
     ExpectCrop("arm.png", 3, 1, 3, 2);
     ExpectCrop("edge.png", 4, 2, 2, 2); // clipped to the page
+}
+
+TEST_F(SpriteExport, EverySpriteIsCutFromThePageItNames) {
+    // "front" and "back" ask for the same rectangle, so only the page tells them apart. "rim"
+    // starts at (6, 3), which is off page 0 but has 8 - 6 = 2 columns and 5 - 3 = 2 rows left on
+    // page 1. "last" goes back to page 0 after page 1 was used.
+    WriteSheet("sprite_sheet", R"([
+        {"name":"front","page":0,"x":1,"y":1,"w":2,"h":2},
+        {"name":"back","page":1,"x":1,"y":1,"w":2,"h":2},
+        {"name":"rim","page":1,"x":6,"y":3,"w":5,"h":5},
+        {"name":"last","page":0,"x":5,"y":3,"w":1,"h":1}])", 2);
+
+    engine::SceneObject::Create("Exporter")->AddComponent<SpineTextureExporter>();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(FilesUnder(root / "data/persistent"),
+              (std::set<std::string>{"back.png", "front.png", "last.png", "rim.png"}));
+    ExpectCrop("front.png", 1, 1, 2, 2);
+    ExpectCrop("back.png", 1, 1, 2, 2, 1);
+    ExpectCrop("rim.png", 6, 3, 2, 2, 1); // clipped to page 1
+    ExpectCrop("last.png", 5, 3, 1, 1);
 }
 
 TEST_F(SpriteExport, NamesThatWouldLeaveTheFolderAndEmptyCropsAreLoggedAndSkipped) {
@@ -190,4 +220,26 @@
     EXPECT_TRUE(fs::is_empty(root / "data/persistent"));
 }
 
+TEST_F(SpriteExport, AMissingPageSkipsOnlyItsOwnSprites) {
+    // The sprites of the missing page 1 stand between two of page 0, so an export that gives up at
+    // the unreadable page would lose "d".
+    WriteSheet("sprite_sheet", R"([
+        {"name":"a","page":0,"x":0,"y":0,"w":2,"h":1},
+        {"name":"b","page":1,"x":0,"y":0,"w":1,"h":1},
+        {"name":"c","page":1,"x":1,"y":0,"w":1,"h":1},
+        {"name":"d","page":0,"x":2,"y":2,"w":1,"h":2}])", 2);
+    fs::remove(root / "builtin/sprite_sheet_1.png");
+
+    auto* exporter = engine::SceneObject::Create("Exporter")->AddComponent<SpineTextureExporter>();
+    EXPECT_EQ(errors.size(), 1u) << "one error for the page, not one for each sprite on it";
+    EXPECT_EQ(FilesUnder(root / "data/persistent"), (std::set<std::string>{"a.png", "d.png"}));
+    ExpectCrop("a.png", 0, 0, 2, 1);
+    ExpectCrop("d.png", 2, 2, 1, 2);
+
+    // The page is still missing, so a second run counts the same two files.
+    errors.clear();
+    EXPECT_EQ(exporter->ExportSprites(), 2);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 } // namespace
